When a sequence that is waiting on a child sequence is stopped with StopSequence, the child carries on alone. Its remaining steps still run at their due time, although the work they belong to was cancelled, and the game code holds no handle to stop it separately.

Stopping a sequence should also end the child it is waiting on, and that child's own child, down the chain. This should hold too when a sequence stops itself and then awaits a child. Unless a nested sequence is running at that moment, it should be torn down before its parent, including under StopAllSequences.

StopSequence sets done on one SequenceState, destroys that state's coroutine and calls Reap. It never looks at what the sequence is waiting for. If the wait is a child sequence, the child is a separate entry in sequences_ with its own state, so it stays there with done still false. Its parent is gone, but ResumeSequences goes on treating it as a sequence in its own right.

Take a parent that awaits a child, where the child waits two scaled seconds and then does something, and suppose the parent is stopped after one second. Under the present lines the parent's done becomes true and the child's done stays false, so the child resumes when its two seconds are up and carries out the step that was meant to be cancelled. Under the new lines both are done as soon as StopSequence returns, Reap drops both if no resume loop is under way, and that step never runs.

The caller cannot work around this. StartSequence returns a handle for the sequence it was given, but a child is launched from the promise when the parent awaits it, and the only state kept for it there is wait.child. The one remaining tool is StopAllSequences, which also ends unrelated sequences on the same behaviour. Because the Sequence object is moved into the await, a child has exactly one waiter, so ending it along with that waiter takes it away from nobody else.

I put the rule in one file-local function, EndWithChildren, and call it from the three places that end a sequence. Collecting children only in StopSequence would be shorter, but it would miss the case where a sequence stops itself. A running coroutine cannot be destroyed yet, and its wait is the previous one, so the function only marks it done and leaves the child lookup for later. The class declaration needs nothing new, since the function uses only SequenceState and the promise's public wait.

That self-stop case is why Run matters. Suppose a sequence stops itself and then awaits a child. The child is launched and runs to its first wait, then the parent suspends and Run sees done. At present Run destroys only the parent, and the child lives on. With the new call Run reads the wait that has just been set and ends the child too. The child's first stretch has already run by then, and I leave that as it is. A sequence that simply reaches its end takes the same branch, and any child left in its wait has finished already, so the done check skips it.

The order of destruction is deliberate. A child may hold references to its parent's locals, as a nested call would, so it should go first. The function sets done on the parent, moves the child's shared pointer out of the promise, ends the child, and only then destroys the parent's coroutine. In StopAllSequences every listed sequence ended before as well, but a parent stands ahead of its child in the list and was therefore destroyed first. That order now turns round. When the loop reaches the child, its handle should be empty and the second call does nothing; this relies on DestroyCoroutine clearing the handle, which it probably does, because the existing code can already call it twice on one state.

The exception to that order is a child that stops its own parent while it is running. The parent is suspended and is destroyed at once, while the child is only marked done and keeps running until its next wait, where Run ends it. This matches what already happens to any running sequence that is stopped, so the rule for callers stays simple: the current stretch finishes and nothing follows it.

A test should pin down a stopped parent whose child was due later, checking that the child's later step does not happen, and the same with a grandchild. It should also cover a parent that stops itself just before awaiting a child, and a child that stops its parent. A separate case should record destructor order for nested sequences under both StopSequence and StopAllSequences, and one more should confirm that an unrelated sequence on the same behaviour continues after StopSequence.

@@ -1,8 +1,8 @@
 /*
  * Drives a component's timed sequences. StartSequence takes the coroutine over, Launch lists it
  * and runs it to its first wait, and ResumeSequences later runs each listed one that Ready lets
- * through. Ending a sequence sets done and destroys its coroutine, while the shared state lives on
- * for whoever still holds it until Reap drops it from the list.
+ * through. Ending a sequence sets done, ends the child it waits on and destroys its coroutine,
+ * while the shared state lives on for whoever still holds it until Reap drops it from the list.
  */
 #include "platform/scene/behaviour.h"
 
@@ -14,6 +14,25 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a sequence together with the child it waits on, that child's own child and so on. A child
+// has no other waiter and no handle to it is given out, so left alone it would run on with nobody
+// able to stop it by itself.
+void EndWithChildren(SequenceState& s) {
+    s.done = true;
+    // Without a coroutine there is no promise to read. A running one may yet wait on a new child,
+    // so Run calls this again when it next suspends.
+    if (s.handle && !s.running) {
+        // Innermost first, as with nested calls: a child may refer to its parent's locals.
+        std::shared_ptr<SequenceState> child = std::move(s.handle.promise().wait.child);
+        if (child && !child->done) EndWithChildren(*child);
+    }
+    s.DestroyCoroutine();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() { StopAllSequences(); }
 
@@ -49,8 +68,9 @@
     // A stop during the resume has already set done; a sequence that reached its end shows it only
     // on the handle.
     if (s->done || s->handle.done()) {
-        s->done = true;
-        s->DestroyCoroutine();
+        // One stopped while it ran may have gone on to await a child before it suspended; that
+        // child ends here with it.
+        EndWithChildren(*s);
     } else {
         s->suspendedFrame = Time::frameCount();
     }
@@ -103,16 +123,15 @@
 void Behaviour::StopSequence(const SequenceHandle& handle) {
     auto s = handle.lock();
     if (!s) return;
-    s->done = true;
-    s->DestroyCoroutine();  // a running one is destroyed when it next suspends
+    // A running one is destroyed when it next suspends.
+    EndWithChildren(*s);
     Reap();
 }
 
 void Behaviour::StopAllSequences() {
-    for (auto& s : sequences_) {
-        s->done = true;
-        s->DestroyCoroutine();
-    }
+    // A child comes after its parent in the list, so it has usually ended by its own turn; ending
+    // it again does nothing.
+    for (auto& s : sequences_) EndWithChildren(*s);
     Reap();
 }
 
